On processors with AVX2, the two-colour reduction packs 24-bit, 32-bit, 8-bit indexed and 4-bit indexed rows with vector code, but it leaves the end of each row to scalar code. An 8-bit row narrower than 32 pixels or a 4-bit row narrower than 64 never reaches the vector code, and a 24-bit row always ends in scalar work, even at a width that is a multiple of eight. Row ends of these four layouts should be packed at vector speed too. The monochrome output must stay identical, and no read or write may go past the row's own bytes.

The four AVX2 packers share one shape. A loop takes whole steps while a full load fits, and whatever remains goes to scalar code: `packRow<3>` and `packRow<4>` for the colour rows, `packLookedUp` for the index rows. The output is right today. The fault is in how the work is divided, because the scalar part is much larger than it needs to be and on narrow rows it is the whole row.

The remainders follow from the step sizes. `packIndexed8Avx2` computes `steps = width / 32`, so up to 31 pixels are left over. `packIndexed4Avx2` computes `steps = width / 64`, so up to 63 are left, each with its own nibble selection and its own read of `plan.light`. A 63-pixel 4-bit row gets no vector step at all. `Plan` also has a `pairs` table that answers two pixels at once, and the portable 4-bit loop probably uses it. If so, a narrow row does more lookups on an AVX2 processor than on an older one.

The 24-bit case is less obvious. A step consumes 24 bytes but loads 28, so the loop condition is `i * 24 + 28 <= rowBytes`. For a width of 16, `rowBytes` is 48. Step 0 passes because 28 is at most 48, and step 1 fails because 52 is more than 48. Pixels 8 to 15 form a complete group of eight and still go to `packRow<3>`. At a width of 8 the row is 24 bytes long and the vector loop never runs. Since fewer than 28 bytes can remain, the scalar part is at most nine pixels.

The simplest cure would be to let the last load run past the pixels, as rows are padded to whole 32-bit words. That padding is far too small for a 32-byte load, and the last row of a bitmap may end where its memory ends. The present condition exists to prevent such a read, and I want to keep that guarantee.

Another option is to load the last full step so that it ends exactly at the row's end and overlaps pixels already done. That works when each pixel produces a byte. Here eight pixels share one output byte, so an overlapping load would have to start on a multiple of eight pixels, which an arbitrary width does not allow. It would also do nothing for rows shorter than one step, and those suffer most.

So I copy the end of the row into a zeroed 32-byte buffer, `RowEnd`, and run the ordinary vector step on that copy. Only pixel bytes are read from the row, the load stays inside the buffer, and the arithmetic is the same code that handles the rest of the row. 32 bytes are enough in every case: 24 bytes for a group of 24-bit pixels, 28 for seven 32-bit pixels, 31 for 8-bit indices, and 32 for 63 four-bit indices rounded up to whole bytes.

The zeros in the buffer are not neutral. For an index row they mean entry 0, which may be light, and for a colour row they mean black, which is light when the threshold level is 0. Either would set bits past the last pixel, which must be 0. `packIndexed1` already clears such bits with a mask on its last byte, so I move that expression into `clearPastEnd`. `packIndexed1` and the four AVX2 packers then follow one rule for the end of a row.

A small example shows why the mask matters. Take an 8-bit row three pixels wide, all with index 5, where entry 5 is dark and entry 0 is light. Today `packLookedUp` gives 0x00. The vector step on the copy sees three dark pixels followed by light padding, so its first byte is 0x1F. `clearPastEnd` applies `0xFF << 5`, which is 0xE0 as a byte, and the result is 0x00 again.

The amount written matters as much as the amount read. A full 8-bit step stores four bytes and a full 4-bit step stores eight, and storing that much for a short remainder could run past the output row. I therefore copy only the remaining pixel count plus 7, divided by 8, bytes from the result. The existing loops already copy the mask to memory on x86, where its lowest byte holds the leftmost pixels, so a shortened copy takes the correct bytes. For a 63-pixel 4-bit row that is eight bytes, the last one masked with 0xFE.

For the index packers, the body of the loop has to run from two places. I move it into `indexedLight32` and `indexedLight64`, which take a pointer and the broadcast tables and return the mask. A lambda would be shorter, but a lambda does not reliably inherit the `avx2` target of its enclosing function, and then the intrinsics inside it fail to compile. Separate functions with the target attribute follow what `lightByte` does. I also mark them `always_inline`, so that their constant vectors can stay outside the loop.

The colour packers need less, as `lightByte` is already a separate step. For 32-bit rows one copied step covers the at most seven pixels left. For 24-bit rows I let a second loop continue from the same `i` with up to eight pixels at a time. It runs once for most widths and twice when nine pixels remain, as at a width of 9. At a width of 16 it copies 24 bytes, packs pixels 8 to 15 in one step and stops.

There is a cost to weigh. Copying a few bytes and then loading 32 of them may stall the load briefly, so for a remainder of one or two pixels the scalar code could be as fast or faster. I accept that, because the longer remainders are where the time goes, and a cutoff between two methods would have to be measured and would keep two code paths alive. Rows whose width is a whole number of steps skip the copy in the 32-bit, 8-bit and 4-bit packers.

Callers should see no difference except time. `LightBits::PackRow` and `PackBgrRow` keep their signatures, and the reduction still hands them one output row per call. The buffer lives on the stack of each call, so bands packed side by side on several threads remain independent. The comments that say the scalar code finishes the row stop being true, so they have to change along with the code.

A test should compare the AVX2 packers with a pixel-by-pixel reference for every width from 1 to about 130, in all four layouts. That covers each remainder, including 9 for 24-bit rows, 31 for 8-bit rows and 63 for 4-bit rows. It should use a colour table whose entry 0 is light, threshold levels 0, 128 and 256, and guard bytes after the output row that must survive. Input rows allocated at exactly their own length, run under an address checker, would confirm that no load passes the end.

@@ -3,6 +3,7 @@
 #include "luma_vectors.h"
 #include "conversion/picture/row_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessarine::detail {
@@ -14,6 +15,11 @@
 // `lightFrom` is the boundary's DarkBoundary::LightFrom().
 inline unsigned lightBit(unsigned red, unsigned green, unsigned blue, int lightFrom) {
     return static_cast<int>(kLumaRed * red + kLumaGreen * green + kLumaBlue * blue) >= lightFrom ? 1u : 0u;
+}
+
+// Clears the bits past the last of a row's `width` pixels in the byte that holds it.
+inline void clearPastEnd(std::uint8_t* out, std::int32_t width) {
+    if (width % 8 != 0) out[width / 8] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
 }
 
 // One monochrome row from blue-green-red pixels `Stride` bytes apart (24-bit
@@ -60,10 +66,18 @@
     return kReversed.value[_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(luma, lastDark)))];
 }
 
+// The last `count` bytes of a row (at most 32, what a step loads) with zeros
+// after them: a step reads this copy where it would pass the row's pixel bytes.
+// The zeros stand for pixels too, so their bits are to be cleared.
+struct RowEnd {
+    alignas(32) std::uint8_t bytes[32] = {};
+    RowEnd(const std::uint8_t* from, std::size_t count) { std::memcpy(bytes, from, count); }
+};
+
 // 24-bit rows with AVX2, eight pixels a step: each 128-bit half takes four
-// pixels (12 bytes). A step loads 28 bytes from its first pixel, so the vector
-// loop stops where that would pass the row's pixel bytes; the scalar loop does
-// the rest.
+// pixels (12 bytes). A step loads 28 bytes from its first pixel, so the first
+// loop stops where that would pass the row's pixel bytes; the second takes the
+// pixels left, at most nine, from copies.
 [[gnu::target("avx2")]] void packRow24Avx2(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
                                            int lightFrom) {
     const detail::LumaShuffles shuffles = detail::MakeLumaShuffles(3);
@@ -71,8 +85,12 @@
     std::int32_t i = 0;
     for (; static_cast<std::size_t>(i) * 24 + 28 <= rowBytes; ++i)
         out[i] = lightByte(detail::Load24(in + static_cast<std::size_t>(i) * 24), shuffles, lightFrom);
-    const std::int32_t done = i * 8;
-    if (done < width) packRow<3>(in + static_cast<std::size_t>(done) * 3, out + i, width - done, lightFrom);
+    for (; i * 8 < width; ++i) {
+        const std::int32_t pixels = std::min<std::int32_t>(width - i * 8, 8);
+        const RowEnd end(in + static_cast<std::size_t>(i) * 24, static_cast<std::size_t>(pixels) * 3);
+        out[i] = lightByte(detail::Load24(end.bytes), shuffles, lightFrom);
+    }
+    clearPastEnd(out, width);
 }
 
 // The same for 32-bit rows (blue, green, red, unused): eight whole pixels are
@@ -85,8 +103,12 @@
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + static_cast<std::size_t>(i) * 32));
         out[i] = lightByte(pixels, shuffles, lightFrom);
     }
-    if (whole * 8 < width)
-        packRow<4>(in + static_cast<std::size_t>(whole) * 32, out + whole, width - whole * 8, lightFrom);
+    if (const std::int32_t rest = width - whole * 8; rest > 0) {
+        const RowEnd end(in + static_cast<std::size_t>(whole) * 32, static_cast<std::size_t>(rest) * 4);
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end.bytes));
+        out[whole] = lightByte(pixels, shuffles, lightFrom);
+        clearPastEnd(out, width);
+    }
 }
 #endif
 
@@ -158,7 +180,7 @@
 // Two table entries: the row's bits are kept, inverted, or all alike.
 void packIndexed1(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, const LightBits::Plan& plan) {
     MapOneBitRow(in, out, width, plan.light[0], plan.light[1]);
-    if (width % 8 != 0) out[width / 8] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+    clearPastEnd(out, width);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -167,66 +189,85 @@
 // top five bits pick the byte (two 16-byte shuffles, the top bit choosing
 // between them), its low three the bit. Each group of eight is reversed first,
 // so that the mask of the step's bytes has the leftmost pixel of each output
-// byte in its top bit. The scalar lookup does the rest of the row.
-[[gnu::target("avx2")]] void packIndexed8Avx2(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
-                                              const LightBits::Plan& plan) {
-    const auto* table = reinterpret_cast<const __m128i*>(plan.bits.data());
-    const __m256i firstBytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(table));
-    const __m256i lastBytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(table + 1));
+// byte in its top bit. This is one step: `firstBytes` and `lastBytes` are the
+// first and last 16 of the 32 bytes, each in both 128-bit halves.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t indexedLight32(const std::uint8_t* in,
+                                                                                __m256i firstBytes,
+                                                                                __m256i lastBytes) {
     const __m256i bitOf = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128,
                                            1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
                                              7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     const __m256i low4 = _mm256_set1_epi8(0x0F);
     const __m256i low3 = _mm256_set1_epi8(0x07);
+    const __m256i indices =
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), reverse);
+    const __m256i byteOf = _mm256_and_si256(_mm256_srli_epi16(indices, 3), low4);
+    const __m256i bits = _mm256_blendv_epi8(_mm256_shuffle_epi8(firstBytes, byteOf),
+                                            _mm256_shuffle_epi8(lastBytes, byteOf), indices);
+    const __m256i bit = _mm256_shuffle_epi8(bitOf, _mm256_and_si256(indices, low3));
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(bits, bit), bit)));
+}
+
+// A row of 8-bit indices in such steps, the last from a copy of the row's end
+// where fewer than 32 pixels are left.
+[[gnu::target("avx2")]] void packIndexed8Avx2(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+                                              const LightBits::Plan& plan) {
+    const auto* table = reinterpret_cast<const __m128i*>(plan.bits.data());
+    const __m256i firstBytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(table));
+    const __m256i lastBytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(table + 1));
     const std::int32_t steps = width / 32;
     for (std::int32_t i = 0; i < steps; ++i) {
-        const __m256i indices = _mm256_shuffle_epi8(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + static_cast<std::size_t>(i) * 32)), reverse);
-        const __m256i byteOf = _mm256_and_si256(_mm256_srli_epi16(indices, 3), low4);
-        const __m256i bits = _mm256_blendv_epi8(_mm256_shuffle_epi8(firstBytes, byteOf),
-                                                _mm256_shuffle_epi8(lastBytes, byteOf), indices);
-        const __m256i bit = _mm256_shuffle_epi8(bitOf, _mm256_and_si256(indices, low3));
-        const auto light = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(bits, bit), bit)));
+        const std::uint32_t light = indexedLight32(in + static_cast<std::size_t>(i) * 32, firstBytes, lastBytes);
         std::memcpy(out + static_cast<std::size_t>(i) * 4, &light, 4);
     }
-    const std::int32_t done = steps * 32;
-    if (done < width)
-        packLookedUp(out + steps * 4, width - done, [&](std::int32_t x) { return plan.light[in[done + x]]; });
+    if (const std::int32_t rest = width - steps * 32; rest > 0) {
+        const RowEnd end(in + static_cast<std::size_t>(steps) * 32, static_cast<std::size_t>(rest));
+        const std::uint32_t light = indexedLight32(end.bytes, firstBytes, lastBytes);
+        std::memcpy(out + static_cast<std::size_t>(steps) * 4, &light, (static_cast<std::size_t>(rest) + 7) / 8);
+        clearPastEnd(out, width);
+    }
 }
 
 // 4-bit indices with AVX2, 64 pixels (32 bytes) a step: the light bits of the
 // 16 entries as a byte shuffle of each half of a byte, the two halves
 // interleaved back into pixel order (pixels 0-15 and 32-47 in `first`, 16-31
 // and 48-63 in `second`, 128-bit halves being shuffled apart) and each group
-// of eight reversed as for 8-bit rows. The scalar lookup does the rest.
+// of eight reversed as for 8-bit rows. This is one step: `light` has 0xFF for a
+// light entry and 0 for a dark one, the 16 of them in both 128-bit halves.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t indexedLight64(const std::uint8_t* in,
+                                                                                __m256i light) {
+    const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                             7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i low4 = _mm256_set1_epi8(0x0F);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i left = _mm256_shuffle_epi8(light, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low4));
+    const __m256i right = _mm256_shuffle_epi8(light, _mm256_and_si256(bytes, low4));
+    const auto first = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_unpacklo_epi8(left, right), reverse)));
+    const auto second = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_unpackhi_epi8(left, right), reverse)));
+    return (first & 0xFFFFu) | (std::uint64_t{second & 0xFFFFu} << 16) | (std::uint64_t{first >> 16} << 32) |
+           (std::uint64_t{second >> 16} << 48);
+}
+
+// A row of 4-bit indices in such steps, the last from a copy of the row's end
+// where fewer than 64 pixels are left.
 [[gnu::target("avx2")]] void packIndexed4Avx2(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
                                               const LightBits::Plan& plan) {
     const __m256i light = _mm256_broadcastsi128_si256(_mm_sub_epi8(
         _mm_setzero_si128(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.light.data()))));
-    const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                                             7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-    const __m256i low4 = _mm256_set1_epi8(0x0F);
     const std::int32_t steps = width / 64;
     for (std::int32_t i = 0; i < steps; ++i) {
-        const auto* at = reinterpret_cast<const __m256i*>(in + static_cast<std::size_t>(i) * 32);
-        const __m256i bytes = _mm256_loadu_si256(at);
-        const __m256i left = _mm256_shuffle_epi8(light, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low4));
-        const __m256i right = _mm256_shuffle_epi8(light, _mm256_and_si256(bytes, low4));
-        const auto first = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_unpacklo_epi8(left, right), reverse)));
-        const auto second = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_unpackhi_epi8(left, right), reverse)));
-        const std::uint64_t bits = (first & 0xFFFFu) | (std::uint64_t{second & 0xFFFFu} << 16) |
-                                   (std::uint64_t{first >> 16} << 32) | (std::uint64_t{second >> 16} << 48);
+        const std::uint64_t bits = indexedLight64(in + static_cast<std::size_t>(i) * 32, light);
         std::memcpy(out + static_cast<std::size_t>(i) * 8, &bits, 8);
     }
-    if (const std::int32_t done = steps * 64; done < width) {
-        packLookedUp(out + steps * 8, width - done, [&](std::int32_t x) {
-            const std::uint8_t b = in[static_cast<std::size_t>(done + x) >> 1];
-            return plan.light[(x & 1) ? b & 0x0F : b >> 4];
-        });
+    if (const std::int32_t rest = width - steps * 64; rest > 0) {
+        const RowEnd end(in + static_cast<std::size_t>(steps) * 32, (static_cast<std::size_t>(rest) + 1) / 2);
+        const std::uint64_t bits = indexedLight64(end.bytes, light);
+        std::memcpy(out + static_cast<std::size_t>(steps) * 8, &bits, (static_cast<std::size_t>(rest) + 7) / 8);
+        clearPastEnd(out, width);
     }
 }
 #endif
